The comment on the MakeTradeLeg pricing test describes a missing quote unevenly: an ask under 0.0001, but a bid of zero. The rule is the same for both sides, and a bid treated differently would misprice sold legs. Please state the rule correctly and add checks for zero, tiny and small real quotes on both sides, including when just one side is missing.

The comment above PricesBoughtLegsAtTheAskAndSoldLegsAtTheBidElseAtTheLast says that a missing quote is "an ask under 0.0001 or a bid of zero". Read literally, that gives the two sides different rules: a tiny ask is ignored, while a tiny bid is a real price. The contract declared with MakeTradeLeg is symmetric: a quote of magnitude below 0.0001 counts as missing, and the last price is taken instead. So the comment understates the bid rule, and a reader who trusts it could bring the asymmetry into the code.

Take an option with a last price of 1.2 and a bid of 0.00005. By the present comment, that bid is not zero, so a sold leg would seem to cost 0.00005. By the contract the leg costs 1.2, and the new table expects exactly that. At the other end, a bid of 0.0002 is small but above the threshold, so the sold leg must keep 0.0002. Together these two rows would catch a bid compared only with zero, and also a threshold that has become too coarse.

I prefer a small table to more single expectations in the existing test. Each row holds a bid, an ask and the two expected prices, so both sides go through the same inputs and any asymmetry is easy to see. The rows with just one side missing matter for another reason: they show that a sold leg with no bid falls back to the last price rather than to the ask of 1.3, and that a bought leg with no ask does not borrow the bid of 1.1. Each row has a short description, which is printed when its expectation fails.

The neighbouring expectation on a sold leg at 1.1 asks for position 0. In the new test I put the option at position 1, behind a stock whose bid, ask and last are 49.9, 50.1 and 50. If MakeTradeLeg read the wrong entry, the price would be near 50 and no row would match. This costs a few lines of setup and also ties the pricing to the requested position.

The quote of -0.00005 belongs in the table because the contract speaks of magnitude, so a value just below zero is missing too. I leave out a value of exactly 0.0001, since a literal on the threshold pins down little of practical use, and I leave out clearly negative quotes, which probably do not occur for these instruments. The expected prices should be copies of the bid, ask or last, so exact comparison with EXPECT_EQ is suitable. Only the test and its comment need to change, because the declared behaviour is already the wanted one.

@@ -93,7 +93,8 @@
 }
 
 // A bought leg takes the ask and a sold leg the bid. A missing quote falls back to the last price:
-// an ask under 0.0001 or a bid of zero.
+// on either side, a quote counts as missing when its magnitude is below 0.0001. This test has a tiny
+// ask and a zero bid; the quote table after it takes both sides through the same values.
 TEST(MakeTradeLeg, PricesBoughtLegsAtTheAskAndSoldLegsAtTheBidElseAtTheLast) {
   tagSPREADFINDERCANDIDATE c = Candidate(kPut, 42.5, 30);
   c.symbol.Assign(u"XYZ P42.5");
@@ -122,6 +123,40 @@
   EXPECT_EQ(MakeTradeLeg(0, false, 1, quoted).price, 1.1);
 }
 
+struct QuoteCase {
+  const char* what;
+  double bid;
+  double ask;
+  double soldPrice;
+  double boughtPrice;
+};
+
+// The option's last price is 1.2. It stands at position 1, behind a stock with quite different
+// prices, so a leg priced from the wrong position fails too.
+TEST(MakeTradeLeg, MissingQuoteRuleIsTheSameForBidAndAsk) {
+  const QuoteCase cases[] = {
+      {"both zero", 0.0, 0.0, 1.2, 1.2},
+      {"both under 0.0001", 0.00005, 0.00005, 1.2, 1.2},
+      {"both just below zero", -0.00005, -0.00005, 1.2, 1.2},
+      {"small but real quotes", 0.0002, 0.0003, 0.0002, 0.0003},
+      {"only the bid missing", 0.0, 1.3, 1.2, 1.3},
+      {"only the ask missing", 1.1, 0.0, 1.1, 1.2},
+  };
+  tagSPREADFINDERCANDIDATE stock = Candidate(kStock, 50, 0);
+  stock.last = 50;
+  stock.bid = 49.9;
+  stock.ask = 50.1;
+  for (const QuoteCase& c : cases) {
+    tagSPREADFINDERCANDIDATE option = Candidate(kCall, 45, 30);
+    option.last = 1.2;
+    option.bid = c.bid;
+    option.ask = c.ask;
+    const SpreadfinderCandidateList list = {stock, option};
+    EXPECT_EQ(MakeTradeLeg(1, false, 1, list).price, c.soldPrice) << c.what;
+    EXPECT_EQ(MakeTradeLeg(1, true, 1, list).price, c.boughtPrice) << c.what;
+  }
+}
+
 TEST(ChosenLegWord, CarriesPositionAndBuyFlag) {
   // A large position must come back unchanged next to a set buy flag, and a cleared flag must read
   // back false.
